When a creditor ledger rule breaks, the failure says too little to act on. Many rule queries return only a document number or an account, without the company, the branch or the figures that disagree, so the breach has to be looked up again by hand. Each ledger, allocation and aged balance rule should report the full key of the offending record, with the amounts or dates it compares. A wrong count of transaction types should list the types found. Rule breaches and missing report cases should also fail as separate tests. What counts as a breach must not change.

The rules in `kRules` are queries that return the rows in breach, so the columns they select are the main evidence a failing run leaves behind. `expectRulesHold` promises to name the rows that break a rule, and it can only name what the query gives it. At present the queries give it very little, and that is the cause of the problem.

The first rule selects `T.DocNo, T.TxTp`, the voucher amount rule selects only `H.GRVNo`, and both balance rules select only `B.Account`. The conditions themselves join on company, branch, account, type, document and number. The same document number can therefore belong to several accounts or companies, and a failure does not say which of them is meant. The figures that disagree are computed in the WHERE clause and then dropped.

Take a credit of 100 with `PaidAmount` 60 whose allocations are debits of 60 and 5. The signed sum is -65, its absolute value is 65, and the difference of 5 exceeds 0.001, so the first rule reports a breach. Today the row holds the document number and the type. With the new query it holds company, branch, account, type, document number and transaction number, followed by 60 and 65. The reader sees at once that an allocation of 5 never reached the paid amount.

The aged balance rule gains in the same way. Suppose the buckets of an account add up to 400 while its open items come to 380. The present query returns the account code and nothing more. The new one returns the company, branch, account and period, then 400 and 380, so the size and direction of the difference are known without opening the database.

Showing a computed figure means that its expression appears twice, once in the select list and once in the condition. If I wrote the allocation subquery out twice, the two copies could drift apart, and a failure would then print a number other than the one that was tested. I therefore give each shared piece of SQL one definition and use it in both positions.

The test support header already does this with `DEMO_SIGNED`, a macro that builds SQL text by joining string literals. The same technique suits this table, because `DemoRule` holds plain `const char*` members and adjacent literals are joined at compile time. Building the text at run time with `QString` would need storage that outlives the table, for no benefit. I can't reuse `DEMO_SIGNED` itself, because it counts a debit as plus, while the creditor sums count a credit as plus. So the file gets its own `CRD_SIGNED`, with a comment about the opposite sign.

On top of it, `CRD_KEY` lists the six columns that identify a transaction. `CRD_ALLOCATION` adds the other side that an allocation names, its `DrCr` and its amount. `CRD_ALLOCATED`, `CRD_AGED` and `CRD_OPEN_ITEMS` hold the three computed figures. `CRD_OPEN_ITEMS` takes an extra condition, because the current bucket rule counts only items of the balance's own period, while the full balance rule counts them all. Passing an empty literal gives the unrestricted form.

The conditions have to stay equivalent, since this is about reporting and not about what counts as a breach. The tolerance of 0.001, the exclusion of the `AUD%` accounts and the restriction to the highest `AP` all remain. The buckets are now bracketed before the open items are subtracted, which gives the same difference. In the rules on `CRDTxans` that had no alias I add `T`, only so that `CRD_KEY` can be applied to them.

I select only columns that the queries already use on the same tables. That matters for `CRDDiary`, where the rule mentions `Account`, `DiaryDate` and `CompletedDate`. I add the two dates there and do not assume a company column. The computed columns get the names `Allocated`, `Aged` and `OpenItems`. A correlated subquery in a select list is ordinary SQL Server text, and the translation for the embedded engine probably treats it just as it treats the same expression in a condition.

Cost is not a concern while the rules hold. The additional select expressions are needed only for rows that pass the condition, and a healthy demo has no such rows. When something does break, a second evaluation for each reported row is a fair price for the figures.

The test around the rules has a related weakness. `TheLedgerAllocationsAndAgedBalancesHoldTogether` first checks the rules and then asks whether the retailer has the cases that the creditor reports need. An inconsistent ledger and a missing report case are different faults with different remedies, yet both fail under the same test name. I keep that name for the rules and put the presence checks into a test of their own. `sharedDemoDir` is made once per program, so in a single run the second test opens the same copy.

Two comments would become wrong after the split. The one above `checkRules` says that both tests go through it, which no longer fits three tests, so it has to name the normal and the larger data instead. The one that speaks of a second half has to speak of a test, and it moves to the presence checks that it explains.

The check for 11 transaction types has the same fault as the queries. If one type disappears, the failure compares 10 with 11 and leaves the reader to find out which one is gone. Keeping the rows in a `QStringList` and joining them into the message shows the ten that remain. The expected count stays exact, because I don't want to weaken it, and a newly added type is just as easy to spot in the list.

The tests that pin this down are the rules themselves, run on the normal and on the larger demo through `checkRules`. They execute every rewritten query, so a mistyped column or a broken join of literals surfaces as a database error. What they cannot show is the content of a breach row, because a sound demo has none. For that it is worth spoiling one `PaidAmount` in a scratch copy by hand and reading the output once.

@@ -15,70 +15,102 @@
 
 namespace {
 
+// The pieces of SQL that the rules share. A figure that a rule compares is written once here and
+// used both in the condition and among the columns selected, so a failure shows the very number
+// that was tested.
+
+// An amount of the creditor ledger with its side's sign: a credit adds, a debit takes off.
+// DEMO_SIGNED counts the other way round.
+#define CRD_SIGNED(alias, column) "(CASE WHEN " alias ".DrCr = 'C' THEN " alias "." column " ELSE -" alias "." column " END)"
+// The columns that find one transaction again, in the ledger or on an allocation's own side.
+#define CRD_KEY(alias) alias ".CO, " alias ".Branch, " alias ".Account, " alias ".TxTp, " alias ".DocNo, " alias ".TxNo"
+// An allocation in full: its own side, the other side it names, and what it settles.
+#define CRD_ALLOCATION(alias) \
+    CRD_KEY(alias) ", " alias ".SourceTxTp, " alias ".SourceDocNo, " alias ".SourceTxNo, " alias ".DrCr, " alias ".Amount"
+// What the allocations of the transaction T settle.
+#define CRD_ALLOCATED \
+    "ABS(ISNULL((SELECT SUM(" CRD_SIGNED("D", "Amount") ") FROM CRDTxanDetails D WHERE D.CO = T.CO AND D.Branch = T.Branch " \
+    "AND D.Account = T.Account AND D.SourceTxTp = T.TxTp AND D.SourceDocNo = T.DocNo AND D.SourceTxNo = T.TxNo), 0))"
+// All the age buckets of the balance row B together.
+#define CRD_AGED \
+    "(ISNULL(B.DCurr, 0) + ISNULL(B.D030, 0) + ISNULL(B.D060, 0) + ISNULL(B.D090, 0) + ISNULL(B.D120, 0) + " \
+    "ISNULL(B.D150, 0) + ISNULL(B.D180, 0) + ISNULL(B.DOver, 0))"
+// The open items of the balance row B's account; `condition` (" AND ...", or "") narrows them.
+#define CRD_OPEN_ITEMS(condition) \
+    "ISNULL((SELECT SUM(" CRD_SIGNED("T", "Balance") ") FROM CRDTxans T WHERE T.CO = B.CO AND T.Branch = B.Branch AND " \
+    "T.Account = B.Account" condition "), 0)"
+
 // Each entry pairs a description of a breach with a query that selects the rows in breach, so a
 // rule holds when its query returns nothing. Sums count credits as plus and debits as minus, and
 // 0.001 absorbs rounding. For example, a credit of 100 settled by debits of 60 and 5 sums to -65,
 // so PaidAmount must be 65 and Balance 35; without allocations ISNULL makes the sum 0. The aged
 // balance rules look only at each company's highest AP, because a transaction's Balance is what is
 // open now and can't be compared with an earlier period's buckets.
+//
+// The columns selected name the record in breach and give the figures or dates compared, so that a
+// failure shows what is wrong and not only where.
 const DemoRule kRules[] = {
     {"transactions whose paid amount is not what their allocations settle",
-     "SELECT T.DocNo, T.TxTp FROM CRDTxans T WHERE ABS(T.PaidAmount - ABS(ISNULL((SELECT SUM(CASE WHEN D.DrCr = 'C' THEN "
-     "D.Amount ELSE -D.Amount END) FROM CRDTxanDetails D WHERE D.CO = T.CO AND D.Branch = T.Branch AND D.Account = T.Account "
-     "AND D.SourceTxTp = T.TxTp AND D.SourceDocNo = T.DocNo AND D.SourceTxNo = T.TxNo), 0))) > 0.001"},
+     "SELECT " CRD_KEY("T") ", T.PaidAmount, " CRD_ALLOCATED " AS Allocated FROM CRDTxans T WHERE ABS(T.PaidAmount - "
+     CRD_ALLOCATED ") > 0.001"},
     {"transactions allocated beyond their amount or below nothing",
-     "SELECT DocNo, TxTp FROM CRDTxans WHERE PaidAmount > Amount + 0.001 OR PaidAmount < 0 OR Amount <= 0"},
+     "SELECT " CRD_KEY("T") ", T.Amount, T.PaidAmount FROM CRDTxans T WHERE T.PaidAmount > T.Amount + 0.001 OR "
+     "T.PaidAmount < 0 OR T.Amount <= 0"},
     {"transactions whose balance is not their amount less what is paid",
-     "SELECT DocNo, TxTp FROM CRDTxans WHERE ABS(Balance - (Amount - PaidAmount)) > 0.001"},
+     "SELECT " CRD_KEY("T") ", T.Amount, T.PaidAmount, T.Balance FROM CRDTxans T WHERE "
+     "ABS(T.Balance - (T.Amount - T.PaidAmount)) > 0.001"},
     {"allocations without their other side",
-     "SELECT D.DocNo, D.SourceDocNo FROM CRDTxanDetails D WHERE NOT EXISTS (SELECT 1 FROM CRDTxanDetails M WHERE M.CO = D.CO "
+     "SELECT " CRD_ALLOCATION("D") " FROM CRDTxanDetails D WHERE NOT EXISTS (SELECT 1 FROM CRDTxanDetails M WHERE M.CO = D.CO "
      "AND M.Account = D.Account AND M.TxTp = D.SourceTxTp AND M.TxNo = D.SourceTxNo AND M.SourceTxNo = D.TxNo AND M.Amount = "
      "D.Amount AND M.DrCr <> D.DrCr)"},
     {"allocations of a transaction that is not in the ledger",
-     "SELECT D.DocNo FROM CRDTxanDetails D WHERE NOT EXISTS (SELECT 1 FROM CRDTxans T WHERE T.CO = D.CO AND T.Account = "
+     "SELECT " CRD_ALLOCATION("D") " FROM CRDTxanDetails D WHERE NOT EXISTS (SELECT 1 FROM CRDTxans T WHERE T.CO = D.CO AND T.Account = "
      "D.Account AND T.TxTp = D.TxTp AND T.DocNo = D.DocNo AND T.TxNo = D.TxNo)"},
     {"allocations settling a debit against a debit or a credit against a credit",
-     "SELECT D.DocNo FROM CRDTxanDetails D INNER JOIN CRDTxans S ON S.CO = D.CO AND S.Account = D.Account AND S.TxNo = "
+     "SELECT " CRD_ALLOCATION("D") " FROM CRDTxanDetails D INNER JOIN CRDTxans S ON S.CO = D.CO AND S.Account = D.Account AND S.TxNo = "
      "D.SourceTxNo WHERE S.DrCr = D.DrCr"},
     // The audit creditors (AUD...) store differences on purpose; the
     // balance audits' tests check them.
     {"accounts whose aged balance is not the sum of their open items",
-     "SELECT B.Account FROM CRDBalances B WHERE B.AP = (SELECT MAX(AP) FROM SysAP WHERE CO = B.CO) AND B.Account NOT LIKE 'AUD%' AND ABS(ISNULL(B.DCurr, 0) + "
-     "ISNULL(B.D030, 0) + ISNULL(B.D060, 0) + ISNULL(B.D090, 0) + ISNULL(B.D120, 0) + ISNULL(B.D150, 0) + ISNULL(B.D180, 0) + "
-     "ISNULL(B.DOver, 0) - ISNULL((SELECT SUM(CASE WHEN T.DrCr = 'C' THEN T.Balance ELSE -T.Balance END) FROM CRDTxans T WHERE "
-     "T.CO = B.CO AND T.Branch = B.Branch AND T.Account = B.Account), 0)) > 0.001"},
+     "SELECT B.CO, B.Branch, B.Account, B.AP, " CRD_AGED " AS Aged, " CRD_OPEN_ITEMS("") " AS OpenItems FROM CRDBalances B "
+     "WHERE B.AP = (SELECT MAX(AP) FROM SysAP WHERE CO = B.CO) AND B.Account NOT LIKE 'AUD%' AND "
+     "ABS(" CRD_AGED " - " CRD_OPEN_ITEMS("") ") > 0.001"},
     {"current buckets that are not the open items of the current period",
-     "SELECT B.Account FROM CRDBalances B WHERE B.AP = (SELECT MAX(AP) FROM SysAP WHERE CO = B.CO) AND B.Account NOT LIKE 'AUD%' AND ABS(ISNULL(B.DCurr, 0) - "
-     "ISNULL((SELECT SUM(CASE WHEN T.DrCr = 'C' THEN T.Balance ELSE -T.Balance END) FROM CRDTxans T WHERE T.CO = B.CO AND "
-     "T.Branch = B.Branch AND T.Account = B.Account AND T.AP = B.AP), 0)) > 0.001"},
+     "SELECT B.CO, B.Branch, B.Account, B.AP, B.DCurr, " CRD_OPEN_ITEMS(" AND T.AP = B.AP") " AS OpenItems FROM CRDBalances B "
+     "WHERE B.AP = (SELECT MAX(AP) FROM SysAP WHERE CO = B.CO) AND B.Account NOT LIKE 'AUD%' AND "
+     "ABS(ISNULL(B.DCurr, 0) - " CRD_OPEN_ITEMS(" AND T.AP = B.AP") ") > 0.001"},
     {"ledger rows of an account that is not a creditor",
-     "SELECT T.Account FROM CRDTxans T WHERE NOT EXISTS (SELECT 1 FROM CRDMaster C WHERE C.CO = T.CO AND C.Branch = T.Branch "
+     "SELECT " CRD_KEY("T") " FROM CRDTxans T WHERE NOT EXISTS (SELECT 1 FROM CRDMaster C WHERE C.CO = T.CO AND C.Branch = T.Branch "
      "AND C.Account = T.Account)"},
     {"transactions dated outside their period",
-     "SELECT T.DocNo FROM CRDTxans T INNER JOIN SysAP P ON P.CO = T.CO AND P.AP = T.AP WHERE T.TranDate < P.FromDate OR "
+     "SELECT " CRD_KEY("T") ", T.AP, T.TranDate, P.FromDate, P.ToDate FROM CRDTxans T INNER JOIN SysAP P ON P.CO = T.CO AND "
+     "P.AP = T.AP WHERE T.TranDate < P.FromDate OR "
      "T.TranDate > P.ToDate"},
     {"invoices or debit notes without the voucher they name",
-     "SELECT T.DocNo FROM CRDTxans T WHERE T.GRVNo <> 0 AND T.TxTp IN ('CRDINV', 'CRDDBN') AND NOT EXISTS (SELECT 1 FROM STKGRVHead H WHERE H.CO = T.CO AND "
+     "SELECT " CRD_KEY("T") ", T.SourceBranch, T.GRVNo, T.BaseDocNo FROM CRDTxans T WHERE T.GRVNo <> 0 AND "
+     "T.TxTp IN ('CRDINV', 'CRDDBN') AND NOT EXISTS (SELECT 1 FROM STKGRVHead H WHERE H.CO = T.CO AND "
      "H.Branch = T.SourceBranch AND H.GRVNo = T.GRVNo AND H.Account = T.Account AND H.DocNo = T.BaseDocNo AND H.TxTp = CASE "
      "WHEN T.TxTp = 'CRDINV' THEN 'STKGRV' ELSE 'STKRTD' END)"},
     {"vouchers whose amount is not their transaction's",
-     "SELECT H.GRVNo FROM STKGRVHead H INNER JOIN CRDTxans T ON T.CO = H.CO AND T.SourceBranch = H.Branch AND T.GRVNo = H.GRVNo "
+     "SELECT " CRD_KEY("T") ", T.SourceBranch, H.GRVNo, H.GRVTotalIncl, T.Amount FROM STKGRVHead H INNER JOIN CRDTxans T ON "
+     "T.CO = H.CO AND T.SourceBranch = H.Branch AND T.GRVNo = H.GRVNo "
      "AND T.Account = H.Account AND T.TxTp = CASE WHEN H.TxTp = 'STKGRV' THEN 'CRDINV' ELSE 'CRDDBN' END WHERE "
      "ABS(H.GRVTotalIncl - T.Amount) > 0.001"},
     {"diary entries completed before they were written",
-     "SELECT Account FROM CRDDiary WHERE CompletedDate <> '' AND CompletedDate < DiaryDate"},
+     "SELECT Account, DiaryDate, CompletedDate FROM CRDDiary WHERE CompletedDate <> '' AND CompletedDate < DiaryDate"},
 };
 
-// Both tests go through here, so the normal and the larger data answer to the same table and a
-// rule added to kRules covers both.
+// The tests of the normal and of the larger data both go through here, so they answer to the same
+// table and a rule added to kRules covers both.
 void checkRules(const QString& dir) { expectRulesHold(dir, kRules); }
 
+TEST(DemoCreditors, TheLedgerAllocationsAndAgedBalancesHoldTogether) { checkRules(sharedDemoDir()); }
+
 // The rules alone would also pass on an empty ledger, since a query for breaches finds none there.
-// The second half therefore asks for rows that must exist, so that the reports have something to
-// show and the rules something to check.
-TEST(DemoCreditors, TheLedgerAllocationsAndAgedBalancesHoldTogether) {
-    checkRules(sharedDemoDir());
-    // The rules take the whole demo directory, but the cases below are asked of the retail
+// This test therefore asks for rows that must exist, so that the reports have something to show
+// and the rules something to check.
+TEST(DemoCreditors, TheRetailerHasWhatTheCreditorReportsShow) {
+    // The rules take the whole demo directory, but the cases here are asked of the retail
     // database alone, over this one connection.
     auto conn = openDemoDatabase(sharedDemoDir(), QLatin1String(kRetailDB));
     // What the creditor reports need to show.
@@ -127,7 +159,9 @@
     // Grouping gives one row for each distinct type, so the size is the number of types and not of
     // transactions. The match is exact: a type that disappears and a type newly added to the demo
     // both fail here, and the latter needs the 11 raised.
-    EXPECT_EQ(rowsOf(*conn, "SELECT TxTp FROM CRDTxans GROUP BY TxTp").size(), 11) << "every creditor transaction type";
+    const QStringList types = rowsOf(*conn, "SELECT TxTp FROM CRDTxans GROUP BY TxTp");
+    EXPECT_EQ(types.size(), 11) << "every creditor transaction type; the ledger has "
+                                << types.join(QStringLiteral(", ")).toStdString();
     // The CASE folds all completion dates into one group and the empty ones into another. Two rows
     // therefore mean both kinds exist; a diary with only open entries would give one row, whatever
     // its count.
